The AFP font representation tests miss several faults. Rejected resource names are only tried on fresh fonts, so a rejected name that puts attributes back to their defaults still passes. Please also check that such a name, or a null one, keeps the family, style, italic, bold and light flags and height a font already has. Cover the remaining bold and light weight classes, the text attributes being copied and cleared, style words already in the base name, both separate names, resetting the CID data, and more weight and height characters in resource names. Existing checks stay.

The file comment says that the table tests make a new representation for each row, so a default value in the result shows that nothing was set. That is sound for finding a value that should not have appeared. It cannot show the opposite fault, where a value that was already there gets lost. On a fresh object, a height of -1 means the same thing whether the code left it alone or wrote -1 into it.

The resource name table shows the consequence. The row for "X0B00090" expects null texts, false flags and a height of -1, which are the values a new font has anyway. The null name check that ends the test has the same limit: it starts from a new `rep` and looks only at `getAfpFontName`. The header promises that a name which does not follow the fixed positions sets nothing, and that is a stronger statement than these checks can prove.

Take a font with height 240 and family "Courier", and suppose `fillAttrUsingName` put the height back to -1 whenever it rejected a name. With "X0B00090" on a fresh font, the present row compares -1 with -1 and passes. With the font filled beforehand, the same call has to leave 240, so the check compares 240 with -1 and fails. This is the fault I want the tests to be able to see.

I could give every row of the table a second run on a filled font, but that does not suit the usable rows. An outline name such as "CZH200" expects -1 for the height, and whether it should keep or overwrite an older height is a question that the table does not answer. So I prefer a separate test that holds only rejected names and the null name. It fills one font, applies each name in turn and checks the values after each one.

That test covers the family, the style, the italic, bold and light flags, and the height. I leave out the outline flag, because a raster name could reasonably write false there before it is rejected, and I do not want to fix a guess in place. The test finishes with "C0H20000", which must replace the family with "Helvetica", the style with "ROMAN" and the height with 100. Without that last step, a function that does nothing at all would pass the test.

The same weakness appears in `KindsAndNames`. `setCharacterSetName("C0H20000")` is followed directly by a call with an empty text and a check for null. A setter that stored nothing would pass, because null is also where the field starts. Reading the name back before it is cleared closes that gap with one line.

The two names of an AFP font are also checked in one direction only. The test shows that `getName` gives "C0H20000" through the base reference, but not that the base's own field still holds "FONTNAME" after the AFP name is set. A qualified call to the base's `getName` reads that field. Likewise, `setCIDFontData` is only followed by a check for a non-null pointer. The header calls null the state of a single-byte font, so passing null should bring that state back.

On the light side, the weight class test tries "UltraLight" and then "BOLD", and it has no null call between them. The header lists four bold and four light classes, matched in any case, and says that a null text changes nothing. I add the null call while the light flag is set, so that a cleared flag would show. A second test then goes through all eight classes, with one of each group in mixed case.

In that second test, a bold class must also clear the light flag when `setLight` receives it, and a light class must clear the bold flag through `setBold`. The opposite flag is therefore set first through the base's bool setter. For "SEMIBOLD", the light flag starts true and has to end false. If it started false, the check would pass even if `setLight` ignored the text.

The header says that the text setters keep a copy and that null clears them. A small table of member function pointers fits this well, because the setters share one signature and the getters share another. Each attribute gets a different sample text, so two setters that write to one field would be caught. The source string is overwritten after each call, so a setter that kept the caller's pointer would be caught too, as far as reading such a pointer gives anything dependable.

The checking loop reads each attribute just before it clears it. Because of that order, clearing one attribute is also shown to leave the later ones untouched. I leave the character set name out of this table, since its special treatment of an empty text already has its own checks in `KindsAndNames`.

The styled name table covers fallback and single style words, but the rows near its end have no base name that already holds a style word. By the header, only the missing words are added. "Courier Bold" with bold and italic should give "Courier-Bold-Italic", and "Times Italic" with the same flags should give "Times-Italic-Bold". In both cases exactly one word is missing, so I do not depend on how two added words are joined. I also compare `out` itself, because callers may read their buffer rather than the returned pointer.

For resource names, I add rows only where existing behaviour decides the answer. "C0H20010" has 1 in seventh position and gives height 10, "C0S200a0" gives 110 from a lowercase letter, and "X0B050Z0" gives 360 in an X0 name. The other rows combine a weight digit with a further family, such as "CZN300" for italic Times New Roman. I avoid digits whose meaning no row settles, because such an expectation would be invented.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The file comment does need a correction, because the text attribute table shares one representation across its rows. It should limit the statement about fresh objects to the styled name and resource name tables, and say that a value which has to survive is set beforehand. That tells whoever adds the next case which form to use.

@@ -1,8 +1,9 @@
 /*
  * Checks what AFP and PDF font representations add to the common font record: names of their own,
- * weight classes given as text, and attributes read out of a font resource name. The table tests
- * make a new representation for each row, so a default value in the result shows that nothing was
- * set.
+ * weight classes given as text, and attributes read out of a font resource name. The styled name
+ * and resource name tables make a new representation for each row, so a default value in the result
+ * shows that nothing was set. Where a value has to survive a call, the test sets it beforehand,
+ * because a default could not show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     afp.setCIDFontData(new zorAFPCIDFontData());
     afp.setCIDFontData(new zorAFPCIDFontData()); // the first one is deleted
     EXPECT_NE(nullptr, afp.getCIDFontData());
+    // Null makes it a single-byte font again.
+    afp.setCIDFontData(nullptr);
+    EXPECT_EQ(nullptr, afp.getCIDFontData());
     zorPDFFontRepresentation pdf;
     EXPECT_EQ(ZOR_REP_PDF, pdf.getType());
 
@@ -43,11 +47,45 @@
     EXPECT_STREQ("C0H20000", afp.getName());
     zorFontRepresentation& base = afp;
     EXPECT_STREQ("C0H20000", base.getName());
+    // The AFP name in turn leaves the base's field alone.
+    EXPECT_STREQ("FONTNAME", afp.zorFontRepresentation::getName());
 
     afp.setCharacterSetName("C0H20000");
+    EXPECT_STREQ("C0H20000", afp.getCharacterSetName());
     // An empty name clears the earlier one, and the getter then gives null.
     afp.setCharacterSetName("");
     EXPECT_EQ(nullptr, afp.getCharacterSetName());
+}
+
+TEST(zorIPSFontRepresentationTest, TextAttributesAreCopiedAndCleared)
+{
+    // Each attribute has a sample of its own, so two setters sharing a field would show.
+    using Rep = zorIPSFontRepresentation;
+    struct Attribute {
+        const char* sample;
+        void (Rep::*set)(const char*);
+        char* (Rep::*get)() const;
+    } attributes[] = {
+        {"ALIAS", &Rep::setAliasName, &Rep::getAliasName},
+        {"FGID", &Rep::setFGIDName, &Rep::getFGIDName},
+        {"AFP FONT", &Rep::setAfpFontName, &Rep::getAfpFontName},
+        {"STYLE", &Rep::setStyle, &Rep::getStyle},
+        {"TYPE FACE", &Rep::setAFPTypeFaceName, &Rep::getAFPTypeFaceName},
+        {"WEIGHT", &Rep::setFontWeight, &Rep::getFontWeight},
+        {"WIDTH", &Rep::setFontWidth, &Rep::getFontWidth},
+    };
+    zorAFPFontRepresentation rep;
+    for (const Attribute& a : attributes) {
+        std::string source = a.sample;
+        (rep.*a.set)(source.c_str());
+        source.assign(source.size(), '?'); // the copy must not follow the caller's text
+    }
+    // Reading each one just before it is cleared shows that clearing the earlier ones left it.
+    for (const Attribute& a : attributes) {
+        EXPECT_STREQ(a.sample, (rep.*a.get)());
+        (rep.*a.set)(nullptr);
+        EXPECT_EQ(nullptr, (rep.*a.get)()) << a.sample;
+    }
 }
 
 TEST(zorIPSFontRepresentationTest, WeightClassesSetTheFlags)
@@ -63,8 +101,31 @@
     EXPECT_FALSE(rep.isBold());
     rep.setLight("UltraLight");
     EXPECT_TRUE(rep.isLight());
+    rep.setLight(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(rep.isLight());
     rep.setLight("BOLD");
     EXPECT_FALSE(rep.isLight());
+}
+
+TEST(zorIPSFontRepresentationTest, EachWeightClassSetsOneFlagAndClearsTheOther)
+{
+    // The flag to be cleared is set first through the base's bool setter.
+    for (const char* weight : {"BOLD", "SEMIBOLD", "ExtraBold", "ULTRABOLD"}) {
+        zorAFPFontRepresentation rep;
+        rep.setBold(weight);
+        EXPECT_TRUE(rep.isBold()) << weight;
+        rep.zorFontRepresentation::setLight(true);
+        rep.setLight(weight);
+        EXPECT_FALSE(rep.isLight()) << weight;
+    }
+    for (const char* weight : {"LIGHT", "SemiLight", "EXTRALIGHT", "ULTRALIGHT"}) {
+        zorAFPFontRepresentation rep;
+        rep.setLight(weight);
+        EXPECT_TRUE(rep.isLight()) << weight;
+        rep.zorFontRepresentation::setBold(true);
+        rep.setBold(weight);
+        EXPECT_FALSE(rep.isBold()) << weight;
+    }
 }
 
 TEST(zorIPSFontRepresentationTest, StyledNameFallsBackFromTheAFPTypeface)
@@ -83,6 +144,9 @@
         {"Courier New", "Times", nullptr, false, true, "Courier-New-Bold"},
         {nullptr, "", "Helvetica", false, false, "Helvetica"},
         {nullptr, nullptr, nullptr, true, false, "-Italic"},
+        // A style word that the base name already holds is not repeated.
+        {nullptr, "Courier Bold", nullptr, true, true, "Courier-Bold-Italic"},
+        {"Times Italic", nullptr, nullptr, true, true, "Times-Italic-Bold"},
     };
     for (const Case& c : cases) {
         zorAFPFontRepresentation rep;
@@ -95,6 +159,7 @@
         rep.zorFontRepresentation::setBold(c.bold);
         char out[ZOR_STYLED_NAME_SIZE];
         EXPECT_STREQ(c.expected, rep.getNameWithStyle(out, sizeof out)) << c.expected;
+        EXPECT_STREQ(c.expected, out) << c.expected;
     }
 }
 
@@ -121,6 +186,13 @@
         {"CzN4001", true, "Times New Roman", "ROMAN", false, true, false, -1},
         {"X0Y0500", false, nullptr, "ROMAN", false, false, false, 100},
         {"CZH200", true, "Helvetica", "ROMAN", false, false, false, -1},
+        // More height characters, then weight digits with further families.
+        {"C0H20010", false, "Helvetica", "ROMAN", false, false, false, 10},
+        {"C0S200a0", false, "ITC Souvenir", "ROMAN", false, false, false, 110},
+        {"X0B050Z0", false, "BARCODE", "ROMAN", false, false, false, 360},
+        {"C0H00090", false, "Helvetica", "ROMAN", false, false, true, 90},
+        {"C0S50000", false, "ITC Souvenir", nullptr, true, true, false, 100},
+        {"CZN300", true, "Times New Roman", nullptr, true, false, false, -1},
         // Nothing set: bad weight digit, short raster names, unknown or
         // missing characters, the default font.
         {"X0B00090", false, nullptr, nullptr, false, false, false, -1},
@@ -153,3 +225,32 @@
     zorIPSFontRepresentation::fillAttrUsingName(&rep, nullptr);
     EXPECT_EQ(nullptr, rep.getAfpFontName());
 }
+
+TEST(zorIPSFontRepresentationTest, RejectedNamesKeepEarlierAttributes)
+{
+    // None of these values is a default, so putting one back to its default would show.
+    zorAFPFontRepresentation rep;
+    rep.setAfpFontName("Courier");
+    rep.setStyle("ITALICS");
+    rep.setItalic(true);
+    rep.zorFontRepresentation::setBold(true);
+    rep.zorFontRepresentation::setLight(true);
+    rep.setHeight(240);
+    const char* const names[] = {nullptr, "", "C", "CZ", "CZH", "CZA2", "X0B00090",
+                                 "C0H200", "C0K20000", "C0H90000", "default"};
+    for (const char* name : names) {
+        SCOPED_TRACE(text(name));
+        zorIPSFontRepresentation::fillAttrUsingName(&rep, name);
+        EXPECT_STREQ("Courier", rep.getAfpFontName());
+        EXPECT_STREQ("ITALICS", rep.getStyle());
+        EXPECT_TRUE(rep.isItalic());
+        EXPECT_TRUE(rep.isBold());
+        EXPECT_TRUE(rep.isLight());
+        EXPECT_EQ(240, rep.getHeight());
+    }
+    // A usable name does replace the family, the style and the height.
+    zorIPSFontRepresentation::fillAttrUsingName(&rep, "C0H20000");
+    EXPECT_STREQ("Helvetica", rep.getAfpFontName());
+    EXPECT_STREQ("ROMAN", rep.getStyle());
+    EXPECT_EQ(100, rep.getHeight());
+}
